The event log test for the 999-entry limit fills its database one event at a time. It makes a thousand separate recordings just to reach the one that overflows, which makes it needlessly slow. Reaching the limit should take only a few database writes. The existing checks on the overflow must stay, and a log filled entirely by recording events must still be tested up to the limit.

TheThousandthEntryDropsTheOldestEverywhere calls log->Add 1000 times against a real database file, yet only the last call does what the test is named for. The first 999 calls are preparation. CEventLog does each piece of recordset work under the database lock and closes the recordset afterwards, so each of those calls probably costs at least one recordset opening and one commit of its own. If the opening also reads the existing rows, which I would have to check, the cost per call grows with the table as well.

The preparation does not need Add. Raw runs any single statement on its own connection, so one INSERT fed by a recursive query can store S1 to S998 in a single commit. log->Load() then brings them into memory, and only S999 and S1000 go through Add. I considered wrapping the loop in BeginTrans and CommitTrans on t.db, but nesting is not supported and Add or its trimming may open a transaction itself. That way would also keep whatever each Add spends on opening the recordset. I set "Index" explicitly from 1 to 998, so the order of the rows does not depend on the order in which SQLite produces them.

Stopping at 998 matters. The next entry fills the last free place and must drop nothing, and the one after it must drop S1. Today the count of OldestRemoved is read only after the loop, where it is 1, so a removal one entry too early would give the same count. With the new preparation I can read it twice: 0 after S999 and 1 after S1000. The in-memory list still has to hold 999 entries with S2 at the front, and the table still has to hold 999 rows. I create the QSignalSpy after Load, so it observes just the two additions. An ASSERT_EQ on 998 loaded entries stops the test early if the preparation did not work.

Preparing the rows this way gives up one thing: a log that grows from empty to the limit purely through Add. I want to keep that covered, and a log with a null database does it without touching a file. CEventLog promises that only the in-memory log changes in that setup, and the existing test already shows Add and ClearAll succeeding there. The trimming without a database probably takes the same route as those calls.

For that log, 1000 calls with S1 to S1000 must each return true, emit OldestRemoved once, and leave 999 entries from S2 to S1000. Each number must be one more than the number before it, which pins the numbering across a long run of additions as well as across the removal. In the database test, the same thousand sources now take one bulk statement and two calls to Add instead of a thousand calls, with the same rows expected at the end.

@@ -94,12 +94,22 @@
 }
 
 TEST_F(EventLogTest, TheThousandthEntryDropsTheOldestEverywhere) {
+    // One statement stores S1 to S998, since filling the table through Add would take a separate
+    // write for every entry.
+    Raw(t.path,
+        QStringLiteral(
+            "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 998) "
+            "INSERT INTO LogData (\"Index\", LogBody, LogTime, LogType) "
+            "SELECT n, 'body', '03/04 00:00:00', 'S' || n FROM seq"));
+    log->Load();
+    ASSERT_EQ(log->Items().size(), 998u);
+
     QSignalSpy removed(log.get(), &CEventLog::OldestRemoved);
-    // With room for 999, only the last of these calls overflows: S1 goes and S2 to S1000 stay, in
+    // S999 takes the last free place. Only S1000 overflows: S1 goes and S2 to S1000 stay, in
     // memory and in the table alike.
-    for (int i = 1; i <= 1000; ++i) {
-        log->Add(CEventLog::kLoginOk, QStringLiteral("S%1").arg(i), {});
-    }
+    EXPECT_TRUE(log->Add(CEventLog::kLoginOk, QStringLiteral("S999"), {}));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(log->Add(CEventLog::kLoginOk, QStringLiteral("S1000"), {}));
     EXPECT_EQ(removed.count(), 1);
     ASSERT_EQ(log->Items().size(), 999u);
     EXPECT_EQ(RawCount(t.path, QStringLiteral("LogData")), 999);
@@ -154,3 +164,21 @@
     EXPECT_TRUE(log.ClearAll());
     EXPECT_TRUE(log.Items().empty());
 }
+
+// Fills a log from empty to past the limit through Add alone; without a database this writes no
+// file.
+TEST(EventLog, WithoutADatabaseAddAloneKeepsTheNewest999) {
+    CUiStringTable texts;
+    CEventLog log(nullptr, nullptr, &texts);
+    QSignalSpy removed(&log, &CEventLog::OldestRemoved);
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_TRUE(log.Add(CEventLog::kLoginOk, QStringLiteral("S%1").arg(i), {}));
+    }
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(log.Items().size(), 999u);
+    EXPECT_EQ(log.Items().front()->m_strSource, QStringLiteral("S2"));
+    EXPECT_EQ(log.Items().back()->m_strSource, QStringLiteral("S1000"));
+    for (size_t i = 1; i < log.Items().size(); ++i) {
+        ASSERT_EQ(log.Items()[i]->m_nNumber, log.Items()[i - 1]->m_nNumber + 1);
+    }
+}
